The terminal test of the pick list only ever scrolls it downwards. The single Up it sends stays among lines already on screen, so a list that cannot scroll back would still pass. Have the test also return to the first line and go down again, checking exactly which lines show at each stop, so that a fault in upward scrolling is caught.

The list test sends Down eleven times, waits for "Line 12", checks that "Line 02" has gone, then sends "Up Enter" and expects "Chosen: [Line 11   ]". For one Up to end on line 11, the highlight must be on line 12 after the eleven Downs, which means that it starts on line 1. With line 12 at the bottom, line 11 is the row just above it, so that Up needs no scrolling. Scrolling upwards is therefore never exercised.

Suppose the list kept lines 3 to 12 on screen however often Up was pressed. The present checks would pass: "Line 12" shows, "Line 02" does not, and Enter after one Up returns line 11. With the new steps, eleven Ups from line 12 lead to line 1, and the test requires lines 1 to 10 on screen, so that list would fail. The checks on the way down are loose too: a pane showing lines 4 to 13 satisfies both, while a check for exactly lines 3 to 12 rejects it, because "Line 03" is missing and "Line 13" is present.

I want one check for a whole range of lines, not more pairs of waitFor and find. waitFor returns as soon as its text appears, and a find after it reads a fresh capture. That is delicate when scrolling up, because the first line probably gets painted before the bottom row changes, so a capture in between could still contain "Line 11". waitForLines takes one capture per round and accepts it only when every line from first to last is there and the two neighbouring lines are not. It polls up to 200 times with 50 ms pauses, the same pace as waitFor in the tmux harness. lineText supplies the leading zero, so 3 becomes "Line 03" and 12 stays "Line 12".

For the range starting at line 1, the lower neighbour is "Line 00", which I expect never to appear, so that half of the check is harmless there. I stop exactly at line 1 and do not press Up again, because what the list does at its upper end is a separate question that I would have to look up first. The range 3 to 12 assumes a list ten lines high that moves one line at a time, which fits line 12 being shown while line 2 has gone.

After the trip to the top, the test sends eleven Downs again and waits for lines 3 to 12. This shows that the list still scrolls down after it has scrolled up, and it puts the highlight back on line 12, so "Up Enter" still has to return line 11. The existing waits and checks stay as they are. The two new waits after the trips use ASSERT_TRUE, since the later keys make no sense from a wrong position, and each failure prints the pane.

@@ -24,6 +24,24 @@
   return "sh -c " + harness::shellQuote(command);
 }
 
+// Line n as the list writes it: "Line 01", "Line 12".
+std::string lineText(int n) { return (n < 10 ? "Line 0" : "Line ") + std::to_string(n); }
+
+// Waits up to ten seconds for the pane to show the lines first to last and
+// neither of their neighbours, all in one capture: a list that is only half
+// repainted does not count.
+bool waitForLines(const harness::Tmux& tmux, int first, int last) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string pane = tmux.pane();
+    bool exact = pane.find(lineText(first - 1)) == std::string::npos &&
+                 pane.find(lineText(last + 1)) == std::string::npos;
+    for (int n = first; n <= last; ++n) exact = exact && pane.find(lineText(n)) != std::string::npos;
+    if (exact) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(UiDemoInTerminal, ListScrollsAndEnterReturnsTheLine) {
   if (!harness::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   harness::TempDir dir;
@@ -36,6 +54,15 @@
   for (int i = 0; i < 11; ++i) tmux.keys("Down");
   ASSERT_TRUE(tmux.waitFor("Line 12")) << tmux.pane();
   EXPECT_EQ(tmux.pane().find("Line 02"), std::string::npos);
+  EXPECT_TRUE(waitForLines(tmux, 3, 12)) << tmux.pane();
+
+  // As many Ups scroll it back to the first line.
+  for (int i = 0; i < 11; ++i) tmux.keys("Up");
+  ASSERT_TRUE(waitForLines(tmux, 1, 10)) << tmux.pane();
+
+  // Down again to the same place; the Up before Enter does not scroll.
+  for (int i = 0; i < 11; ++i) tmux.keys("Down");
+  ASSERT_TRUE(waitForLines(tmux, 3, 12)) << tmux.pane();
   tmux.keys("Up Enter");
   ASSERT_TRUE(tmux.waitFor("Chosen: [Line 11   ]")) << tmux.pane();
   // The list has put back what it covered.
